A file that was kept aside can be brought into another store with SetFileText, for example when a test restores a saved set of files. The new store still numbers its own kept-aside files from 1, so the next damaged file can take the same name and silently replace the restored copy. Keeping a file aside should leave any file that is already in the store intact. The numbering should also go on from kept-aside files that were brought in, so that it still shows which file came later. Stores without such files should keep today's names.

KeepAside builds the new name from the application, the reason and the pre-incremented asideCount_, and then assigns the moved entry to files_[name]. The assignment does not check whether that name is already present. The present comment says that names never repeat within one store, and that holds for the names KeepAside hands out itself. It does not hold for entries that arrive by another route, because SetFileText accepts any application name and puts the text straight into files_ under it.

That other route is in ordinary use. The program's tests take copies of a store's files and put them back one by one with SetFileText, and a kept-aside file is just another entry among them. When the target is a fresh store, asideCount_ presumably starts at zero, as the old comment's example of a first name ending in 1 suggests. The counter therefore knows nothing about the copies that have just come in. The whole purpose of keeping a damaged file is that its contents survive, so losing one without any sign is the worst outcome here.

Take a fresh store that receives SetFileText("Game.ini.corrupt-1", "first") and then SetFileText("Game", "second"). Calling KeepAside("Game", "corrupt") today increments the counter to 1, builds "Game.ini.corrupt-1" and overwrites the text "first" with "second". One of the two damaged files is gone. With the new code, the scan finds the number 1 in the restored name and raises asideCount_ to 1. The name then becomes "Game.ini.corrupt-2", and both texts remain.

The smallest remedy would be to increment until the name is free. That prevents the overwrite, but it leaves the numbering muddled. If a fresh store holds "Game.ini.corrupt-4" and the next file is kept as "damaged", a search for a free name gives "Game.ini.damaged-1", which looks older than the file it follows. The counter is shared by all applications and reasons, so a higher number is meant to say that a file was kept later. I therefore want the count to go on from the highest number present, which gives "Game.ini.damaged-5" in this example.

I could raise the counter in SetFileText whenever a matching name arrives. I prefer to look through files_ at the moment KeepAside needs a number, because then it does not matter which function created the entry, and only one place has to get the rule right. The scan costs one pass over the names per kept-aside file, which is negligible for an in-memory store with a handful of applications. SetFileText only gets a comment that points out the connection, since a reader there would otherwise not expect the name to influence later numbering.

Reading the number back needs a small helper, AsideNumber, which returns 0 for a name that does not have the right shape. It looks for the last ".ini." and then for the last dash after it, so a reason that itself contains a dash still works. What follows the dash must be decimal digits without a leading zero, because std::to_string never writes one here. An ordinary name such as "Tindora-previous" has no ".ini." in it and so yields 0, which never raises the counter. I share the ".ini." marker as a constant between the helper and KeepAside, so that writing and recognising the name cannot drift apart.

Very long numbers need some care. A restored name could end in more digits than an int can hold, or in the largest int, and the next increment would then overflow. The helper ignores anything longer than nine digits, so the highest value it returns is 999999999, and the counter still has room above that. Ignoring long numbers means that a name could in theory still be taken once the count passes nine digits. KeepAside therefore repeats the increment while files_ already holds the candidate name. That loop is what makes the promise not to overwrite unconditional, and in normal use it runs once.

For a store that has only its own kept-aside files, nothing changes in the names. Each number found in them came from asideCount_, so none can exceed it, and the next name is the same as today. An unknown application still returns an empty string before the counter is touched. I take asideCount_ to be an int, which its use with std::to_string fits but does not prove, so that still has to be checked. It is also worth checking that no existing test restores a kept-aside file into a fresh store and then expects the numbering to begin again at 1.

A test should pin down the overwrite case first: restore "Game.ini.corrupt-1", damage "Game", write a setting, and expect both the old text and a new "Game.ini.corrupt-2". A second case should restore "Game.ini.corrupt-4" and keep another application aside as "damaged", expecting the number 5 to show that the count is shared. A third should bring in "Game.ini.corrupt-007" and a name with ten or more digits, and expect that neither moves the count, so the first file kept aside still gets the number 1.

@@ -3,13 +3,45 @@
  * it, and a readable flag. A write merges the changes into the current document, formats it to
  * text and parses that text back, so later reads see only what the text can hold. SetFileText puts
  * arbitrary text in place, and a file that fails to parse is moved aside under a numbered name
- * before the next write replaces it.
+ * before the next write replaces it. The numbers go on from those of the files already kept aside,
+ * also when SetFileText brought these in from another store.
  */
 #include "platform/settings_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tindora {
+
+namespace {
+
+// Stands between the application and the reason in the name of a file kept aside.
+constexpr std::string_view kAsideMark = ".ini.";
+
+// Longer numbers are not counted, so that the counter can always go on without overflow.
+constexpr std::size_t kMaxAsideDigits = 9;
+
+// The number that ends a name such as "Game.ini.corrupt-3", or 0 when the name does not have the
+// form that KeepAside gives.
+int AsideNumber(std::string_view name) {
+  const std::size_t mark = name.rfind(kAsideMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view ending = name.substr(mark + kAsideMark.size());
+  // The reason may hold a dash itself, so the last one counts.
+  const std::size_t dash = ending.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = ending.substr(dash + 1);
+  if (digits.empty() || digits.size() > kMaxAsideDigits || digits.front() == '0') return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string MemorySettingsStore::ReadSetting(const std::string& application,
                                              const std::string& section, const std::string& key,
@@ -40,6 +72,7 @@
 }
 
 void MemorySettingsStore::SetFileText(const std::string& application, const std::string& text) {
+  // The name may be that of a file kept aside in another store; KeepAside counts on from it.
   File& file = files_[application];
   file.text = text;
   const std::optional<IniDocument> document = ParseIni(text);
@@ -57,9 +90,18 @@
 std::string MemorySettingsStore::KeepAside(const std::string& application, const std::string& why) {
   auto it = files_.find(application);
   if (it == files_.end()) return {};
-  // The counter is shared by all applications, so the first file kept aside as "corrupt" for
-  // "Game" becomes "Game.ini.corrupt-1", and names never repeat within one store.
-  const std::string name = application + ".ini." + why + "-" + std::to_string(++asideCount_);
+  // The counter is shared by all applications, so in a new store the first file kept aside as
+  // "corrupt" for "Game" becomes "Game.ini.corrupt-1". Files kept aside elsewhere may have been
+  // put in place here, so the count first catches up with the highest number present.
+  for (const auto& [present, file] : files_) {
+    const int number = AsideNumber(present);
+    if (number > asideCount_) asideCount_ = number;
+  }
+  std::string name;
+  // AsideNumber passes over very long numbers, so make sure that the name is free.
+  do {
+    name = application + std::string(kAsideMark) + why + "-" + std::to_string(++asideCount_);
+  } while (files_.find(name) != files_.end());
   // The moved-from entry is erased, so the application reads as missing afterwards.
   files_[name] = std::move(it->second);
   files_.erase(application);
